Competing gestures are not always settled once something changes mid-gesture. Disabling a recogniser that is still undecided does nothing to its state, so gestures requiring it to fail keep waiting, and a disabled one that was itself waiting can still fire. It should fail at once, take no further touches, and not begin if disabled while being asked. Recognisers that require each other can wait for one another forever; the one that completes the loop should go ahead. When a target cancels the gesture, the remaining targets should hear that once, not twice, and a finished gesture should stay finished until reset.

I start with `setEnabled`, because most of the trouble comes from there. Today it stores the flag and acts in one case only: when the recogniser is being disabled and `isInProgress()` holds, it moves to `Cancelled`. A recogniser that is still `Possible` but already has touches keeps both its state and its touches.

That matters because of the test in `blockedByRequirement`. A required recogniser holds another one back while its `state_` is `Possible` and its `touches_` is not empty. Disabling it changes neither value, so it goes on blocking although it has been told to take no part. Nothing tells its dependents either, since that happens in `enterState`.

Take a single tap that requires a double tap to fail, which is how the picture screen sets them up. The first tap lifts and the single tap waits, with `Ended` as its pending state. If the double tap is now disabled, the present code leaves it `Possible` with one touch in `touches_`, and the single tap keeps waiting. With the new branch the double tap enters `Failed`, the dependents loop runs, and the single tap should go on to `Ended`, provided that nothing else blocks it and its delegate agrees.

The mirror case is just as wrong. If the single tap is the one disabled while it waits, its pending wish survives, and the later failure of the double tap can release it and run the actions of a disabled recogniser. Failing it clears `pendingState_`, because `enterState` resets that field on every entry. So the same branch covers both cases. Its condition is that the recogniser is `Possible` and has either a pending state or at least one touch. An idle recogniser that is disabled stays `Possible`, so configuring one before use has no side effect.

I considered letting `blockedByRequirement` skip disabled recognisers instead. That would unblock the next question, but it would not wake a dependent that is already waiting, because that one needs a notice. Going through `setState` with `Failed` produces the notice and uses a path that already exists. One consequence is that a dependent's actions may now run inside the call to `setEnabled(false)`. I accept that, because dependents are already released synchronously whenever a required recogniser fails.

Disabling also has to hold for the touches that follow. None of the four `handleTouches` methods looks at `enabled_`, so a recogniser disabled while idle could still collect a later finger and become undecided again. The window may well filter disabled recognisers when a sequence starts, but that does not help with one disabled during the sequence. I therefore check the flag in all four methods. In `handleTouchesBegan` I check it again after each call to `shouldReceiveTouch`, since the delegate can disable the recogniser while answering, and that touch must then not be stored.

The second way to get stuck is a loop of requirements. Suppose A requires B and B requires A, and both have touches. A asks to enter `Ended`, finds B undecided and waits. Then B asks for `Ended`, finds A still `Possible` with touches, and waits too. Neither can fail by itself any more, so neither action runs.

Refusing the second link in `requireGestureRecognizerToFail` would be the simplest cure, but it would also change gestures that work today. With a mutual pair, A currently waits while B is undecided and goes on when B fails, and the same holds the other way round. That is useful behaviour, and only the moment when both are waiting is broken. I prefer to keep the links and to recognise the deadlock when the question is asked.

So `blockedByRequirement` now asks one thing more about each undecided requirement: is it itself waiting for this recogniser, directly or through others? The walk follows `requiredToFail_` only from recognisers whose `pendingState_` is set, because one that has not yet asked to begin may still fail by itself. In the example, A's question still returns true, since B has nothing pending. B's question finds A pending and linked back to B, so it returns false. B goes ahead, and A, which requires B, fails. The walk keeps a list of the recognisers it has reached, so a loop that does not contain this one cannot make it run forever.

Next come the callbacks that change the state while `enterState` is still running. Suppose there are two targets and the first one calls `setEnabled(false)` on `Began`. The nested call enters `Cancelled` and runs both targets. Back in the outer loop, `state_` is now `Cancelled`, and the second target is called again. It has heard `Cancelled` twice and never seen `Began`. With the new check the outer loop returns after the first target, so the second target hears `Cancelled` exactly once. The nested call has already told the dependents as well.

I leave out the case where an action resets the recogniser to `Possible`. `reset` tells nobody, so there is no nested notice that could stand in for the outer one. Stopping there would keep the remaining targets from hearing about the gesture at all. The check therefore requires a state that differs from the one being entered and is not `Possible`.

A subclass may also carry on after its `setState` call returns. The handlers test `isFinished()` only on entry, so a `setState` with `Changed` right after a cancelled `Began` would go straight to `enterState` and revive the gesture. The states documented for the class have no way out of `Ended`, `Cancelled` or `Failed` except `reset`, so `setState` now returns early when the gesture is finished. `reset` writes `state_` directly and is unaffected, and I extend its comment to say why that is necessary.

The last opening is the question to the begin condition and the delegate. Either of them may disable the recogniser and still answer yes, after which the present code sets `recognized_` and enters the state. I check afterwards that the recogniser is still `Possible` and enabled, and otherwise return. If disabling has already failed it, its dependents have had their notice. If it had no touches and nothing pending, it simply stays `Possible`.

Tests should pin the disabled double tap releasing the single tap, and the disabled single tap staying silent when the double tap fails later. A mutual pair should be tried twice: once with one side failing, where the waiting one still goes on, and once with both asking, where the second recognises and the first ends in `Failed`. Two targets, the first of which disables the recogniser on `Began`, should record one `Began` and one `Cancelled` for the first and a single `Cancelled` for the second. I also want a check that disabling an untouched recogniser leaves it `Possible`. Finally, any screen that disables and re-enables a recogniser within one touch sequence still has to be checked, because an undecided gesture now fails there instead of carrying on.

@@ -3,8 +3,10 @@
  * handlers record touches and pass them to the touches methods until the gesture is finished.
  * State changes go through setState, which checks requirements and delegates before a gesture may
  * begin, then enterState, which runs the actions and tells dependents. A dependent that was held
- * back then goes on or fails in otherChangedState. reset makes the recogniser ready for the next
- * gesture.
+ * back then goes on or fails in otherChangedState. Disabling a recogniser takes it out of the
+ * contest at once, so nobody waits for it, and recognisers that wait for each other in a loop are
+ * settled in favour of the one that closes the loop. A finished gesture stays finished until reset
+ * makes the recogniser ready for the next one.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -28,8 +30,17 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Actions hear of the cancellation only if a gesture was under way.
-    if (!enabled && isInProgress()) setState(GestureRecognizerState::Cancelled);
+    if (enabled) return;
+    if (isInProgress()) {
+        // Actions hear of the cancellation only if a gesture was under way.
+        setState(GestureRecognizerState::Cancelled);
+    } else if (state_ == GestureRecognizerState::Possible &&
+               (pendingState_ != GestureRecognizerState::Possible || !touches_.empty())) {
+        // An undecided recogniser would hold its dependents back for good, and one that waits
+        // itself would still fire once released. Failing settles both; an idle recogniser stays
+        // ready.
+        setState(GestureRecognizerState::Failed);
+    }
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -37,6 +48,8 @@
     // The link goes both ways: this side asks whether it is blocked, the other side tells its
     // dependents. Weak pointers keep the two from owning each other. weak_from_this needs an
     // existing shared_ptr, so a call from a constructor would store an empty link.
+    // Two recognisers may require each other: each then waits for the other's failure, and
+    // blockedByRequirement settles the case in which both are waiting.
     requiredToFail_.push_back(other);
     other->dependents_.push_back(weak_from_this());
 }
@@ -54,25 +67,31 @@
     return {sum.x / count, sum.y / count};
 }
 
+// A recogniser can be disabled in the middle of a touch sequence, so each of the four methods
+// below checks for it. A touch stored while disabled would make it undecided again and hold its
+// dependents back.
 void GestureRecognizer::handleTouchesBegan(const Touches& touches) {
+    if (!enabled_) return;
     auto delegate = delegate_.lock();
     for (const auto& touch : touches) {
-        if (delegate && !delegate->shouldReceiveTouch(*this, *touch)) continue;
-        touches_.push_back(touch);
+        const bool accepted = !delegate || delegate->shouldReceiveTouch(*this, *touch);
+        // The delegate may have disabled the recogniser while answering.
+        if (!enabled_) return;
+        if (accepted) touches_.push_back(touch);
     }
     if (!isFinished()) touchesBegan(touches);
 }
 
 void GestureRecognizer::handleTouchesMoved(const Touches& touches) {
-    if (!isFinished()) touchesMoved(touches);
+    if (enabled_ && !isFinished()) touchesMoved(touches);
 }
 
 void GestureRecognizer::handleTouchesEnded(const Touches& touches) {
-    if (!isFinished()) touchesEnded(touches);
+    if (enabled_ && !isFinished()) touchesEnded(touches);
 }
 
 void GestureRecognizer::handleTouchesCancelled(const Touches& touches) {
-    if (!isFinished()) touchesCancelled(touches);
+    if (enabled_ && !isFinished()) touchesCancelled(touches);
 }
 
 void GestureRecognizer::touchesCancelled(const Touches&) {
@@ -92,6 +111,7 @@
 
 void GestureRecognizer::reset() {
     // The state is set directly, not through setState, so no action runs and no dependent is told.
+    // It also has to be: setState refuses to leave a finished state.
     state_ = GestureRecognizerState::Possible;
     pendingState_ = GestureRecognizerState::Possible;
     recognized_ = false;
@@ -113,18 +133,42 @@
 }
 
 bool GestureRecognizer::blockedByRequirement() const {
-    return std::any_of(requiredToFail_.begin(), requiredToFail_.end(), [](const auto& weak) {
+    // A required recogniser holds this one back only while it is undecided and has touches; an
+    // untouched or destroyed one does not.
+    const auto isUndecided = [](const std::shared_ptr<GestureRecognizer>& other) {
+        return other && other->state_ == GestureRecognizerState::Possible && !other->touches_.empty();
+    };
+    // Whether `first` is itself held back by this recogniser, directly or through others. If both
+    // waited, neither would ever be settled.
+    const auto waitsForThis = [&](const std::shared_ptr<GestureRecognizer>& first) {
+        std::vector<std::shared_ptr<GestureRecognizer>> reached{first};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            // Without a pending state it has not asked to begin yet and may still fail by itself.
+            if (reached[i]->pendingState_ == GestureRecognizerState::Possible) continue;
+            for (const auto& weak : reached[i]->requiredToFail_) {
+                auto next = weak.lock();
+                if (next.get() == this) return true;
+                // Each one is visited once, so a loop elsewhere cannot keep the walk going.
+                if (isUndecided(next) && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                    reached.push_back(std::move(next));
+                }
+            }
+        }
+        return false;
+    };
+    return std::any_of(requiredToFail_.begin(), requiredToFail_.end(), [&](const auto& weak) {
         auto other = weak.lock();
-        // A required recogniser holds this one back only while it is undecided and has touches; an
-        // untouched or destroyed one does not.
-        return other && other->state_ == GestureRecognizerState::Possible && !other->touches_.empty();
+        return isUndecided(other) && !waitsForThis(other);
     });
 }
 
 // Leaving Possible for Began or Ended has to pass three gates: no required recogniser has
-// recognised, none is undecided, and the condition and delegate agree. Other changes go straight
-// to enterState.
+// recognised, none is undecided (unless it waits for this one in turn), and the condition and
+// delegate agree. A finished gesture accepts no change; other changes go straight to enterState.
 void GestureRecognizer::setState(GestureRecognizerState state) {
+    // A subclass may go on after an action has cancelled the gesture under it; that must not
+    // revive the gesture.
+    if (isFinished()) return;
     const bool leavingPossible = state_ == GestureRecognizerState::Possible &&
                                  (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended);
     if (leavingPossible) {
@@ -144,6 +188,9 @@
         auto delegate = delegate_.lock();
         const bool allowed = (!beginCondition_ || beginCondition_(*this)) &&
                              (!delegate || delegate->gestureRecognizerShouldBegin(*this));
+        // Either of them may have disabled the recogniser or changed its state while being asked;
+        // the answer then no longer counts.
+        if (!enabled_ || state_ != GestureRecognizerState::Possible) return;
         if (!allowed) {
             enterState(GestureRecognizerState::Failed);
             return;
@@ -162,7 +209,14 @@
     if (state != GestureRecognizerState::Failed && state != GestureRecognizerState::Possible) {
         // Runs over a copy, since an action may add targets and so reallocate the vector; the same
         // goes for the dependents below.
-        for (auto& action : std::vector<Action>(actions_)) action(*this);
+        for (auto& action : std::vector<Action>(actions_)) {
+            action(*this);
+            // The action may have moved the gesture on, for example by disabling the recogniser.
+            // The nested call has then already given the newer state to the targets and dependents,
+            // and going on here would tell them twice. reset tells nobody, so after it the loop
+            // continues.
+            if (state_ != state && state_ != GestureRecognizerState::Possible) return;
+        }
     }
     for (const auto& weak : std::vector<std::weak_ptr<GestureRecognizer>>(dependents_)) {
         if (auto dependent = weak.lock()) dependent->otherChangedState(*this);
